The WAV writer tests check the bytes on disk and the error text, but they ignore what `stream_write_wav` tells its caller. It could answer true for a take it never wrote, or leave its temporary file beside every finished take, and the tests would still pass. We want its answer checked for a first take, a replacing take and the sample conversion takes, and for refused paths, where errno must be set too. A path that is already a folder should also be covered for both writers. The serve loop relies on that answer.

`stream_write_wav` returns a bool, and its header says that it answers false with errno set when the file cannot be written. The tests never look at that bool. `writer_fn` is a `std::function` returning void, so any answer is dropped when the writer is called through it. The calls by name, in the two conversion tests and the missing folder test, are plain statements that drop it as well.

The missing folder test shows the gap best. It writes to `no-such-folder/take.wav` inside the scratch folder and compares the captured stderr with `"error: cannot write " + path + "\n"`. If the writer logged that line and then returned true, the comparison would still pass. With the result kept in `written` and `EXPECT_FALSE(written)` in place, the same faulty writer fails the test. The serve loop is the caller of this writer, so a wrong true would probably make it treat a lost take as saved.

The same contract promises errno. I set errno to 0 after `CaptureStderr` and copy it into `err` straight after the write, before `GetCapturedStderr` runs. That order matters because starting and ending a capture does file work of its own, which could change errno. I check only that `err` is not 0. `ENOENT` is the likely value for a missing folder, but the header promises no particular code, and a test should not be stricter than the contract.

On the success side, the header says that the take goes to a fresh temporary beside the path and is then renamed into place. Reading back the final file cannot show whether a temporary stays behind. In a long-running serve loop, one stray file per take would slowly fill the folder. I therefore want a small helper, `names_in`, that lists a folder, and a test that compares the listing with the single name `take.wav`.

That test writes three samples at 24000 and then one sample at 16000 to the same path, expecting true both times. The first take is 44 + 6 = 50 bytes and the second is 44 + 2 = 46 bytes, so `expect_header` with n = 1 also confirms that the second take is the one left on disk. The listing is checked after each write, because replacing an existing file is a different situation from creating a new one. If a temporary survived, the set would hold two names instead of one and the comparison would print both.

I considered making `writer_fn` return bool so that the looping tests could check the answer too. `write_wav` returns void and reports failure by throwing, so it would need a wrapper that invents a true. That would make the table claim something the decoder's writer never says. Keeping the void signature with a comment that explains the dropped answer is more honest, and a test by name fits the way this file already handles differences between the writers.

The two conversion tests need the answer for another reason. `read_bytes` gives an empty vector for a file that cannot be opened, and `i16_at` does no bounds check. If the stream write failed there, the sample checks that follow would probably read past the end of an empty vector instead of reporting the real fault. Wrapping the stream call in `ASSERT_TRUE` stops the test before that happens. `write_wav` needs no such guard for a failed open, because its exception already ends the test.

The missing folder case probably fails as soon as the temporary is created, so it says little about the last step. A path that is itself a folder covers that step: the parent exists, so a temporary can be created, but a regular file cannot be renamed over a directory. For that path I expect false, a nonzero errno and the same log line from the stream writer, and a `std::runtime_error` from `write_wav`. Afterwards `is_directory(path)` must still hold, so neither writer may have removed the folder to make room.

I leave one thing out of that case on purpose. The header does not say whether the temporary is removed after a failed rename, so I do not list the scratch folder there. Cleaning up is probably what happens, but that still has to be checked in the writer before a test depends on it. The listing is compared only after successful writes, where the rename itself accounts for the temporary.

The supporting changes are small. `errno` needs `<cerrno>`, the listing needs `<set>`, and `<filesystem>` is now used directly, so I include it here as well as through `test_files.h`. The opening comment lists where the writers differ, so it should speak of a path that cannot be written and mention the answer that only `stream_write_wav` gives. The existing stderr comparison stays as strict as it is, and neither writer has to change.

@@ -2,19 +2,25 @@
  * Runs two WAV writers, stream_write_wav and write_wav, and checks the bytes they leave on disk.
  * Tests of shared behaviour loop over kWriters, write into a scratch folder, read the file back
  * and pass it to expect_header. The remaining tests call the writers by name, because they pin
- * down where the two differ: clamping, NaN, rounding of halves, and a path that cannot be opened.
+ * down where the two differ: clamping, NaN, rounding of halves, a path that cannot be written, and
+ * the answer that stream_write_wav alone gives.
  */
 #include "wav_writer.h"
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+// Drops the bool that stream_write_wav returns, since write_wav has none to give; tests that need
+// it call stream_write_wav by name.
 using writer_fn = std::function<void(const std::string &, const std::vector<float> &, int32_t)>;
 
 struct named_writer {
@@ -47,6 +53,15 @@
     EXPECT_EQ(b.size(), 44 + 2 * size_t(n));
 }
 
+// Names everything in the folder, so a temporary left beside a take shows up.
+std::set<std::string> names_in(const std::filesystem::path & folder) {
+    std::set<std::string> names;
+    for (const auto & entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WavWriters, EmptyTakeIsA44ByteFile) {
     scratch_dir dir;
     for (const auto & w : kWriters) {
@@ -81,6 +96,18 @@
         w.write(path, {0.5f}, 16000);
         expect_header(read_bytes(path), 1, 16000);
     }
+}
+
+TEST(WavWriters, StreamWriterAnswersTrueAndLeavesNothingBesideTheTake) {
+    scratch_dir dir;
+    const auto path = dir.file("take.wav");
+    const std::set<std::string> only_take = {"take.wav"};
+    EXPECT_TRUE(stream_write_wav(path, {0.1f, 0.2f, 0.3f}, 24000));
+    EXPECT_EQ(names_in(dir.path), only_take);
+    // Replacing a take is checked as well as creating one.
+    EXPECT_TRUE(stream_write_wav(path, {0.5f}, 16000));
+    EXPECT_EQ(names_in(dir.path), only_take);
+    expect_header(read_bytes(path), 1, 16000);
 }
 
 TEST(WavWriters, SampleConversionDiffersAtTheEdges) {
@@ -98,7 +125,7 @@
     scratch_dir dir;
     std::vector<float> in;
     for (const auto & r : rows) in.push_back(r.in);
-    stream_write_wav(dir.file("s.wav"), in, 24000);
+    ASSERT_TRUE(stream_write_wav(dir.file("s.wav"), in, 24000));
     write_wav(dir.file("d.wav"), in, 24000);
     const auto s = read_bytes(dir.file("s.wav"));
     const auto d = read_bytes(dir.file("d.wav"));
@@ -128,7 +155,7 @@
     }
     ASSERT_GE(in.size(), 2u);
     scratch_dir dir;
-    stream_write_wav(dir.file("s.wav"), in, 24000);
+    ASSERT_TRUE(stream_write_wav(dir.file("s.wav"), in, 24000));
     write_wav(dir.file("d.wav"), in, 24000);
     const auto s = read_bytes(dir.file("s.wav"));
     const auto d = read_bytes(dir.file("d.wav"));
@@ -138,13 +165,34 @@
     }
 }
 
+TEST(WavWriters, PathThatIsAFolderIsRefusedByBothWriters) {
+    scratch_dir dir;
+    const auto path = dir.file("take.wav");
+    // The parent exists, so only putting the take in its place can fail.
+    std::filesystem::create_directory(path);
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool written = stream_write_wav(path, {0.1f}, 24000);
+    const int err = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot write " + path + "\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, 0);
+    EXPECT_THROW(write_wav(path, {0.1f}, 24000), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(WavWriters, MissingFolderLogsInStreamWriterAndThrowsInDecoderWriter) {
     scratch_dir dir;
     const auto path = dir.file("no-such-folder/take.wav");
     // Capture has to start before the write, and the whole text must match, so extra stderr output
     // fails too.
     testing::internal::CaptureStderr();
-    stream_write_wav(path, {0.1f}, 24000);
+    errno = 0;
+    const bool written = stream_write_wav(path, {0.1f}, 24000);
+    // Taken before the capture ends, which may change errno itself.
+    const int err = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot write " + path + "\n");
     try {
         write_wav(path, {0.1f}, 24000);
